The copy benchmark trusts whatever `/bin/cp` and the engine report. Once a copy is said to have worked, it is deleted unread, so a tool that loses attributes or misplaces data would look fast instead of broken. The test data hides this too: the small files all hold the same text, and the big file repeats itself.

Check each copy against what was written, outside the measured time: contents, length, number of entries and the attribute. Make the data distinct enough for mix-ups to show. A wrong copy should end the run with a message naming the path, before any ratio is printed.

The benchmark exists to compare two copies of the same data, and the comparison only means something if both tools deliver the same result. At present each benchmark body runs its copy, pauses the clock and calls `Remove` on the target. Nothing between those steps opens the copy. The comment above the namespace says that a failure in building, spawning or copying ends the process, but that covers only failures that a tool notices and reports about itself.

The tree case is the most exposed. `MakeData` gives each small file an attribute named `META:keywords`, and the cost of carrying it is part of what the tree comparison measures. If `cp -a` on some system, or the engine after some future change, dropped that attribute without reporting a failure, the tool would do less work and its time would improve. The printed ratio would then reward a defect, or make the engine look slow against a baseline that does less.

Reading the copies back is not enough with the present data. The big file is one block of 1 MiB written again and again, and within the block the bytes repeat every 256 positions. Index 2 gives 2 * 131 + 7 = 269, which is stored as 13. Index 258 gives 33805, whose low eight bits are also 13. If a copy swapped the first two blocks, the result would be byte for byte the same as the source. The small files have the same problem, since `text` is 900 times the letter t in all of them, so two files under each other's names could not be told apart.

So the data has to change along with the check. For the big file I keep the existing byte pattern, but write an `int64` with the absolute file offset at the start of every 4096-byte stretch. `StampBlock` does this for a block at a given offset, and both `MakeData` and the check call it. With the swap from the example, the check reads the first block, finds the stamp 1048576 where 0 belongs, and stops with "has wrong contents".

For the small files, `SmallText` puts the folder and file numbers at the front of the text and keeps the total at 900 bytes. File 42 of folder 3 starts with "folder 3 file 42 ", which is 17 characters, followed by 883 times the letter t. The size stays what it is now, so the copying work per file should not shift. The attribute keeps its name and its value of six bytes including the terminating null, because altering what is stored there would change the measured load for no gain.

I compare against the expected bytes and not against the source file. Comparing with the source would work, but it would read the big source file again between iterations. That would touch the page cache that the next timed copy depends on, and generating the expected bytes costs only processor time while the clock is paused. It also means that damage to the source during the run would show up as a bad copy, which I consider correct, because neither tool has any business altering it.

Reading the copy itself does have some effect on the cache. Those pages were probably just written and are still in memory, and the call to `Remove` that follows drops them with the file. Where the file system shares extents between source and copy, the read may go to disk instead, but the clock is paused by then. Both tools go through the same check, so whatever pressure remains is the same on either side of the ratio.

The check for the big file reads exactly `gFileBytes` in whole blocks and then tries one more read, which must return nothing. This separates three outcomes: a copy that ends early, one with wrong bytes and one that carries on past the end. `ReadBlock` loops until the buffer is full or the file ends, since a single `read` may return fewer bytes than asked for and that alone says nothing about the copy. For a small file the buffer is one byte longer than the text, so an overlong copy fails the comparison without a separate length test.

For the tree I go through the expected names instead of whatever the copy contains, so a missing file is caught even when a surplus entry keeps the count right. Surplus entries need their own test, and `count_entries` from the shared benchmark header does that. It skips only "." and "..", so hidden leftovers are counted. I know of the engine that it writes a target under a temporary name and renames it when complete, and a forgotten temporary file is just the sort of extra entry this finds.

The names must be built in the same way on both sides, so I take the two `snprintf` formats out of `MakeData` and into `FolderPath` and `FilePath`. The formats stay the same, so the paths do too. The attribute name and value become constants for the same reason. The attribute is read into a buffer one byte larger than the value. A longer value therefore gives a length other than 6, and a missing one should give a negative result, so both are rejected.

The check goes inside the existing paused section, directly before `Remove`, in all four benchmark bodies, so the measured work stays the copy alone. One detail deserves care. `cp -a` is given `tree-cp` as the new tree itself, while the engine drops the tree into the existing folder `tree-engine`. The engine's copy therefore has to be looked for at `tree` inside that folder. I infer that from the way a list of refs is copied into a folder; if the engine picked another name, the first run would stop at once with the path in the message.

On a mismatch I print the path and what is wrong with it, then exit with status 1, as `Fail` does. `perror` would be misleading there, because a wrong byte sets no `errno`. I considered removing the scratch data before exiting, but the bad copy is the best evidence of what went wrong, so it stays on disk, and the comment at the top says so. The alternative of marking the benchmark as skipped and carrying on would still leave `main` printing a ratio for a pair with one half missing.

I do not compare permissions or modification times. `cp -a` preserves them, but whether the engine promises the same would have to be checked first, and a benchmark should not invent that requirement. Contents, length, entries and the attribute are what this file's own description of the data already mentions.

There is no separate test for a benchmark, so the useful trial is a quick run, which should finish and print both ratios as before. To see the checks bite, one can temporarily remove the attribute from one copied file, append a byte to another or add a stray file to a folder just before the check. Each should end the run with that path in the message and no ratio. The run as a whole takes somewhat longer because of the extra reading, but none of that time falls inside the measured part.

@@ -3,6 +3,10 @@
 // small files with one attribute each (at least 0.5x `cp -a`). The data lives
 // under $TMPDIR and is removed at the end. CORVANE_BENCH_QUICK=1 shrinks the
 // sizes for a quick run (64 MiB, 1,000 files).
+//
+// Every copy is read back outside the measured time and compared with what
+// was written to the source. A wrong copy ends the run without a ratio and
+// stays on disk, so that it can be looked at.
 
 #include "BenchSupport.h"
 
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -32,15 +37,26 @@
 // Measures /bin/cp and KActionRecursiveCopy over the same source data and prints how their
 // throughputs compare. The sizes are settled before MakeData builds the sources, and the
 // benchmarks run after it because they find their sources through gRoot. Each iteration makes one
-// copy and removes it with the clock paused, so the next starts without an old target. A failure
-// in building, spawning or copying ends the process, so no ratio is printed from a partial copy.
+// copy, then checks and removes it with the clock paused, so the next starts without an old
+// target. A failure in building, spawning or copying, or a copy that differs from what was written
+// to its source, ends the process, so no ratio is printed from a partial or wrong copy.
 extern char** environ;
 
 namespace {
 
 std::string gRoot;
+
+// The big file is written and checked in blocks of this size.
+constexpr size_t kBlockBytes = 1 << 20;
+// The distance between two offset stamps in the big file; it divides kBlockBytes.
+constexpr size_t kStampBytes = 4096;
+constexpr size_t kSmallBytes = 900;
+constexpr char kAttrName[] = "META:keywords";
+// Stored with its terminating null, so sizeof gives the stored length.
+constexpr char kAttrValue[] = "bench";
+
 // 1 << 30 bytes is 1 GiB; main lowers it before any data is written. It should stay a multiple of
-// MakeData's 1 MiB block, as the file is written in whole blocks.
+// kBlockBytes, as the file is written and checked in whole blocks.
 int64 gFileBytes = int64(1) << 30;
 int gTreeFolders = 100;
 int gFilesPerFolder = 100;
@@ -55,6 +71,48 @@
 void Fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+// The block that the big file repeats, still without its stamps.
+std::vector<char> PatternBlock() {
+    std::vector<char> block(kBlockBytes);
+    // The narrowing keeps the low eight bits: index 2 gives 269, stored as 13. The bytes repeat
+    // every 256 positions, so only the stamps tell one part of the file from another.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 + 7);
+    return block;
+}
+
+// Turns block into the one at offset of the big file: each stretch of kStampBytes begins with its
+// own place in the file, so data copied to the wrong offset does not pass for the right data.
+void StampBlock(std::vector<char>& block, int64 offset) {
+    for (size_t at = 0; at < block.size(); at += kStampBytes) {
+        const int64 place = offset + static_cast<int64>(at);
+        memcpy(block.data() + at, &place, sizeof(place));
+    }
+}
+
+// The contents of one small file. They name the file, so that two files mixed up in a copy differ
+// from what is expected; the length is the same for all.
+std::string SmallText(int folder, int file) {
+    char stamp[64];
+    const int length = snprintf(stamp, sizeof(stamp), "folder %d file %d ", folder, file);
+    std::string text(kSmallBytes, 't');
+    text.replace(0, static_cast<size_t>(length), stamp);
+    return text;
+}
+
+// The names inside the tree, the same for the source and for its copies.
+std::string FolderPath(const std::string& tree, int folder) {
+    char name[64];
+    snprintf(name, sizeof(name), "/folder-%03d", folder);
+    return tree + name;
+}
+
+std::string FilePath(const std::string& folder, int file) {
+    char name[64];
+    snprintf(name, sizeof(name), "/file-%04d.txt", file);
+    return folder + name;
 }
 
 void MakeData() {
@@ -69,39 +127,34 @@
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("open");
-    std::vector<char> block(1 << 20);
-    // The narrowing keeps the low eight bits: index 2 gives 269, stored as 13. The bytes repeat
-    // every 256 positions.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 131 + 7);
+    std::vector<char> block = PatternBlock();
     // Writes 1,024 blocks for 1 GiB, or 64 in a quick run. A short write counts as a failure, so
     // the file has exactly gFileBytes bytes when the loop ends.
-    for (int64 done = 0; done < gFileBytes; done += static_cast<int64>(block.size()))
+    for (int64 done = 0; done < gFileBytes; done += static_cast<int64>(block.size())) {
+        StampBlock(block, done);
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             Fail("write");
+    }
     close(fd);
 
     const std::string tree = gRoot + "/tree";
     std::filesystem::create_directory(tree);
-    const std::string text(900, 't');
-    char name[64];
     for (int folder = 0; folder < gTreeFolders; ++folder) {
-        snprintf(name, sizeof(name), "/folder-%03d", folder);
-        const std::string sub = tree + name;
+        const std::string sub = FolderPath(tree, folder);
         std::filesystem::create_directory(sub);
         for (int i = 0; i < gFilesPerFolder; ++i) {
-            snprintf(name, sizeof(name), "/file-%04d.txt", i);
-            const std::string path = sub + name;
+            const std::string path = FilePath(sub, i);
+            const std::string text = SmallText(folder, i);
             const int out = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             if (out < 0 ||
                 write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 Fail("write");
             close(out);
             BNode node(path.c_str());
-            // The length of 6 takes in the terminating null of "bench". WriteAttr answers the
-            // number of bytes written, so any other result means the attribute was not stored
-            // whole.
-            if (node.WriteAttr("META:keywords", B_STRING_TYPE, 0, "bench", 6) != 6)
+            // WriteAttr answers the number of bytes written, so any other result means the
+            // attribute was not stored whole.
+            if (node.WriteAttr(kAttrName, B_STRING_TYPE, 0, kAttrValue, sizeof(kAttrValue)) !=
+                static_cast<ssize_t>(sizeof(kAttrValue)))
                 Fail("attribute");
         }
     }
@@ -113,6 +166,79 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     sync();
+}
+
+// Ends the run over a copy that was reported as done but is wrong. No errno belongs to that, so
+// the message names the path and the difference instead.
+void BadCopy(const std::string& path, const char* what) {
+    fprintf(stderr, "bad copy: %s %s\n", path.c_str(), what);
+    exit(1);
+}
+
+// Reads until buffer is full or the file ends; answers the number of bytes read.
+size_t ReadBlock(int fd, std::vector<char>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            Fail("read");
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Checks a copy of the big file. The expected bytes are made anew and not read from the source,
+// which would disturb the page cache for the next copy.
+void VerifyBigFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        BadCopy(path, "cannot be opened");
+    std::vector<char> expected = PatternBlock();
+    std::vector<char> found(expected.size());
+    for (int64 done = 0; done < gFileBytes; done += static_cast<int64>(expected.size())) {
+        StampBlock(expected, done);
+        if (ReadBlock(fd, found) != found.size())
+            BadCopy(path, "is too short");
+        if (found != expected)
+            BadCopy(path, "has wrong contents");
+    }
+    if (ReadBlock(fd, found) != 0)
+        BadCopy(path, "is too long");
+    close(fd);
+}
+
+void VerifySmallFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        BadCopy(path, "cannot be opened");
+    // One byte more than expected, here and for the attribute, so that a longer copy shows.
+    std::vector<char> found(text.size() + 1);
+    const size_t filled = ReadBlock(fd, found);
+    close(fd);
+    if (text.compare(0, std::string::npos, found.data(), filled) != 0)
+        BadCopy(path, "has wrong contents");
+    char value[sizeof(kAttrValue) + 1];
+    const BNode node(path.c_str());
+    if (node.ReadAttr(kAttrName, B_STRING_TYPE, 0, value, sizeof(value)) !=
+            static_cast<ssize_t>(sizeof(kAttrValue)) ||
+        memcmp(value, kAttrValue, sizeof(kAttrValue)) != 0)
+        BadCopy(path, "lacks its attribute");
+}
+
+// Checks a copy of the tree. The expected names are opened one by one, which finds what is
+// missing; the counts find what should not be there, such as a temporary file left behind.
+void VerifyTree(const std::string& tree) {
+    if (count_entries(tree.c_str()) != gTreeFolders)
+        BadCopy(tree, "has a wrong number of folders");
+    for (int folder = 0; folder < gTreeFolders; ++folder) {
+        const std::string sub = FolderPath(tree, folder);
+        if (count_entries(sub.c_str()) != gFilesPerFolder)
+            BadCopy(sub, "has a wrong number of files");
+        for (int i = 0; i < gFilesPerFolder; ++i)
+            VerifySmallFile(FilePath(sub, i), SmallText(folder, i));
+    }
 }
 
 // /bin/cp, started without a shell.
@@ -156,6 +282,7 @@
     for (auto _ : state) {
         RunCp({gRoot + "/big", target});
         state.PauseTiming();
+        VerifyBigFile(target);
         Remove(target);
         state.ResumeTiming();
     }
@@ -175,6 +302,7 @@
             Fail("SetTo");
         RunEngine(copy);
         state.PauseTiming();
+        VerifyBigFile(gRoot + "/big-engine");
         Remove(gRoot + "/big-engine");
         state.ResumeTiming();
     }
@@ -185,6 +313,7 @@
     for (auto _ : state) {
         RunCp({"-a", gRoot + "/tree", gRoot + "/tree-cp"});
         state.PauseTiming();
+        VerifyTree(gRoot + "/tree-cp");
         Remove(gRoot + "/tree-cp");
         state.ResumeTiming();
     }
@@ -213,6 +342,8 @@
         state.ResumeTiming();
         RunEngine(copy);
         state.PauseTiming();
+        // The drop keeps the tree's own name inside the folder.
+        VerifyTree(into + "/tree");
         Remove(into);
         state.ResumeTiming();
     }
